The wizard's leave-from-any-page test only ever leaves with the wizard's own Cancel button. It should also cover pressing Escape and closing the window on the welcome, editor and closing pages, each expected to give the cancel result. It should also confirm that the intended page was actually open when the wizard was left, because today a row could pass from the wrong page.

`cancelEndsFromEveryPage` has three rows, one per page. Each clicks Next as often as its page number says, clicks the wizard's `cancelButton()`, and compares the result of `frame.exec()` with `ResultCancel`. That leaves two gaps. A user can also leave the dialog with Escape or by closing the window, and those requests go to the `Dialog_Base` frame instead of the wizard's button. Also, nothing records which page was open when the dialog ended, although the test is about exactly that.

The second gap is easy to see with the "closing" row, where `page` is 2. If Next stopped working, both clicks would do nothing, Cancel would be clicked on the welcome page, `exec()` would still return `ResultCancel`, which is -1, and the row would pass. With the step stored just before leaving, the same fault gives 0 where 2 is expected, and the row fails. With a working Next, the "closing, escape" row stores 2, sends Escape to the frame and expects -1.

I extend the existing test instead of writing a second one, because the setup, the queued timer and the expected result are identical and only the last action differs. A second column, `way`, carries that action, and two loops in the data function combine three pages with three ways into nine rows. Names such as "editor, window close" say at once which combination failed. The function's name still fits, since every way has to end in the cancel result. The frame declares that Escape and a window-system close end with `ResultCancel` and never with the code 0 that means yes, so the new rows hold the wizard to an existing promise and need nothing new from the program.

Escape is sent to the frame itself, not to the focused widget. That keeps the row independent of window activation and of whichever control has the focus on the editor page. It therefore pins how the frame answers Escape while a given page is open, and not how a particular input field passes the key on. For the window close I call `frame.close()`, which goes through the close event. Calling `reject()` directly would be shorter, but it would skip both the key handling and the close event.

The actions still have to be queued before `exec()`, since it blocks until the dialog ends. The lambda now captures `frame` and `stepWhenLeft` by reference. That is safe because both are locals that outlive the `exec()` call in which the timer fires. `stepWhenLeft` starts at -1, which is no page, so it cannot match by accident if the queued code never runs. A way of leaving that the frame ignored would keep `exec()` running instead of failing a comparison, but that already applies to the Cancel button today, so I accept it here.

@@ -156,13 +156,17 @@
 }
 
 // The page number doubles as the number of clicks on Next needed to get there from the welcome
-// page.
+// page. Every page is left in three ways: with the wizard's own button, with Escape and by closing
+// the window; the last two are answered by the frame, not by the wizard.
 void TestWizard::cancelEndsFromEveryPage_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("welcome") << 0;
-    QTest::newRow("editor") << 1;
-    QTest::newRow("closing") << 2;
+    QTest::addColumn<QString>("way");
+    const char *const pages[] = {"welcome", "editor", "closing"};
+    for (int page = 0; page < 3; ++page) {
+        for (const char *way : {"button", "escape", "window close"})
+            QTest::addRow("%s, %s", pages[page], way) << page << QString::fromLatin1(way);
+    }
 }
 
 // The welcome page has nothing to type into: Enter goes on as Next does, without a Tab first.
@@ -185,17 +189,27 @@
 void TestWizard::cancelEndsFromEveryPage()
 {
     QFETCH(int, page);
+    QFETCH(QString, way);
     auto *wizard = new Widget_Wizard;
     Dialog_Base frame(wizard, uiText(1345), nullptr, true);
-    // exec() does not return until the dialog ends, so the clicks are queued beforehand and run
-    // once its event loop has started. With the wizard as context, they are dropped if it is
-    // destroyed first.
-    QTimer::singleShot(0, wizard, [wizard, page] {
+    int stepWhenLeft = -1;
+    // exec() does not return until the dialog ends, so the user's actions are queued beforehand
+    // and run once its event loop has started. With the wizard as context, they are dropped if it
+    // is destroyed first.
+    QTimer::singleShot(0, wizard, [&frame, &stepWhenLeft, wizard, page, way] {
         for (int i = 0; i < page; ++i)
             wizard->nextButton()->click();
-        wizard->cancelButton()->click();
+        stepWhenLeft = wizard->step();
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(&frame, Qt::Key_Escape);
+        else if (way == QLatin1String("window close"))
+            frame.close();
+        else
+            wizard->cancelButton()->click();
     });
     QCOMPARE(frame.exec(), int(ResultCancel));
+    // The result is the same on all pages, so it does not show that the row's page was reached.
+    QCOMPARE(stepWhenLeft, page);
 }
 
 // Leaving the wizard with Cancel does not take back what its editor page has already stored. The
